The store tests check decoding with one short picture only. Its base64 form fits on a single line and always ends in the same padding, so a decoder that stumbles over a line break or another padding length would still pass. Binary content that itself begins or ends with a line end is not checked either, although the message format puts a line end right behind the content.

Please extend the tests so that content of several lengths survives the supported encodings, content keeps its own line ends, and damaged base64 behind a line break is refused.

EncodingsDecodeToTheSameContent runs six spellings of the transfer encoding, but each round stores the same kJpeg. That constant is 35 bytes long, so its base64 form is 48 characters with a single padding character. The Base64 helper only breaks the line after 72 characters, so this test never sends a line break inside an encoded body. It also never sends a body that ends in two padding characters or in none.

That matters because real senders wrap base64, and a decoder can easily be wrong exactly there. With the present lines, a decoder that stops at the first CR LF passes both base64 rounds. The test also declares a string named uri that it never uses, so that line can make way for the list of contents.

I want the lengths to be chosen rather than random. 54 bytes fill the 72 characters before the break, so 55, 56 and 57 bytes all continue behind it. For 55 bytes the second line is one group with two padding characters, for 56 it is one group with one, and for 57 it is a full group. The decoder described above would return 54 bytes for the 55-byte content, and the comparison would then fail. A content of 256 bytes adds all byte values. I keep kJpeg in the list, because its NULs and its line that resembles a delimiter are still worth checking.

The contents come from a small function that counts up from 0 and starts over after 255. Repeating one letter would be simpler, but then lost or swapped groups could go unnoticed apart from the length. Counting bytes differ at each position within these sizes, so a mismatch also shows where it begins. The sequence contains a line feed and a carriage return, but never two hyphens in a row, so it cannot form a delimiter by accident in the unencoded rounds.

I run the lengths through all the encodings instead of writing a separate base64 test. The loop already decides whether to encode the body, and the expected value is simply the content that went in. The failure message has to name the size as well as the encoding, since the encoding alone no longer identifies the round.

The second gap is at the edges of a binary body. Message writes one CR LF after each body, and that line end belongs to the delimiter, not to the content. For the content "line\r\n" the message therefore holds two CR LF pairs before the closing delimiter, and the result must be those six bytes. A parser that trims all trailing line ends would return "line", and kJpeg cannot reveal this because it ends in 0xFF 0xD9. I also want a content that starts with CR LF, since it follows directly on the empty line that ends the part's headers, and one with empty lines in the middle and at the end. A last one has a line "--boundary-", which is one character short of the delimiter "--boundary-1" and must stay content.

For refusals, the table has "AB$D" and "QUJDR", both on a single line. Once wrapped bodies are expected to decode, the same two faults should also be tried behind a break. "QUJD\r\nAB$D" has a valid first group and an invalid character on the second line, and "QUJD\r\nR" leaves one character over after the break. Both should give E_DRM_DAMAGED_CONTENT with an empty type and no output file, like the other rows. A decoder that checks only the first line, or that silently drops a short last line, would fail these rows.

I leave out an empty content and base64 with characters after the padding, because nothing here settles what the store call should do with them. The new expectations rest on the usual MIME rules for wrapped base64 and for the line end before a delimiter, which the implementation probably follows already. No production code should have to change.

@@ -12,6 +12,15 @@
 using namespace drmtest;
 
 namespace {
+
+// `size` bytes that count up from 0 and start over after 255, so a lost or swapped piece shows.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(uint8_t(i));
+    return bytes;
+}
 
 class StoreContentTest : public DeviceTest {
 protected:
@@ -56,15 +65,21 @@
 
 TEST_F(StoreContentTest, EncodingsDecodeToTheSameContent)
 {
-    std::string uri;
+    // Base64 breaks the line after 72 characters, which hold 54 bytes. 55, 56 and 57 bytes go on
+    // behind the break and end in two padding characters, in one and in none. kJpeg stays on one
+    // line, and 256 bytes bring in every byte value.
+    const std::string contents[] = {kJpeg, CountingBytes(55), CountingBytes(56), CountingBytes(57),
+                                    CountingBytes(256)};
     for (const char *name : {"binary", "8bit", "7bit", "", "base64", "BASE64"}) {
         std::string encoding = name;
         bool base64 = encoding == "base64" || encoding == "BASE64";
-        // Only the two base64 spellings get an encoded body; the others carry the bytes as they
-        // are, so one expected content serves every round.
-        std::string input = Message({{"image/jpeg", encoding, base64 ? Base64(kJpeg) : kJpeg}});
-        ASSERT_EQ(Store(input), S_OK) << encoding;
-        EXPECT_EQ(ReadContent(u"\\out.bin"), kJpeg) << encoding;
+        for (const std::string &content : contents) {
+            // Only the two base64 spellings get an encoded body; the others carry the bytes as
+            // they are, so the expected content is the same for every encoding.
+            std::string input = Message({{"image/jpeg", encoding, base64 ? Base64(content) : content}});
+            ASSERT_EQ(Store(input), S_OK) << encoding << ", " << content.size() << " bytes";
+            EXPECT_EQ(ReadContent(u"\\out.bin"), content) << encoding << ", " << content.size() << " bytes";
+        }
     }
 }
 
@@ -105,6 +120,18 @@
     // from the bytes and not from the order of installs.
     ASSERT_EQ(Store(ForwardLock("image/gif", "GIF89a")), S_OK);
     EXPECT_EQ(Test_GetDrmContentUri(u"\\out.bin"), first);
+}
+
+TEST_F(StoreContentTest, TheContentKeepsItsOwnLineEnds)
+{
+    // The message puts one CR LF behind the content, and that one belongs to the delimiter. Line
+    // ends before it are content, and so is one that follows the empty line after the headers.
+    // "--boundary-" is one character short of the delimiter.
+    for (const char *text : {"line\r\n", "line\n", "\r\nline", "one\r\n\r\ntwo\r\n\r\n", "one\r\n--boundary-\r\ntwo"}) {
+        std::string content = text;
+        ASSERT_EQ(Store(ForwardLock("text/plain", content)), S_OK) << testing::PrintToString(content);
+        EXPECT_EQ(ReadContent(u"\\out.bin"), content);
+    }
 }
 
 TEST_F(StoreContentTest, DamagedInputIsRefusedAndWritesNothing)
@@ -126,6 +153,8 @@
         {"boundary too long", Message({{"image/jpeg", "", "x"}}, std::string(71, 'b'))},
         {"bad base64", Message({{"image/jpeg", "base64", "AB$D"}})},
         {"dangling base64", Message({{"image/jpeg", "base64", "QUJDR"}})},
+        {"bad base64 behind a line break", Message({{"image/jpeg", "base64", "QUJD\r\nAB$D"}})},
+        {"dangling base64 behind a line break", Message({{"image/jpeg", "base64", "QUJD\r\nR"}})},
         {"unknown encoding", Message({{"image/jpeg", "quoted-printable", "x"}})},
         {"content part without type", Message({{"", "", "x"}})},
         {"rights only", Message({{"application/vnd.oma.drm.rights+xml", "", Rights("<o-dd:play/>")}})},
